The test of the device language mapping accepts a mapping in which two plain languages are swapped. If Danish gave Dutch and Dutch gave Danish, its checks would still pass, because the table lists just some of the plain languages and the later walk over the values looks at the results without comparing each one with the member it should be. The test should fail whenever a known device language gives the wrong member and should name the device value concerned. It should also fail when a known device language has no expected member. Users would otherwise get text in the wrong language.

The device mapping test works in two stages. A table pairs device languages with the member each one must give, and its comment says that it holds the pairs whose names differ "along with some plain ones". A loop then walks the numeric device values, collects the results in `seen` and checks them as a group. The second stage is meant to cover what the table leaves out, but it is much weaker than a comparison with an expected value.

For each walked value, the loop checks that the result is not in `neverResults`, that its `MemberName` is not empty unless it is `Unspecified`, and that `Unspecified` appears only for `DeviceLanguage::Unknown`. At the end it checks the number of distinct results, 51 minus 9, which is 42. None of these checks connects a plain device language to its own member. They describe the set of results, and a set is the same whichever input produced which element.

Take a mapping where `DeviceLanguage::Danish` gives `Language::Dutch` and `DeviceLanguage::Dutch` gives `Language::Danish`. Neither result is in `neverResults`, both have a name, neither is `Unspecified`, and `seen` still holds 42 members. Danish and Dutch are not in the present table, so the whole test passes on a mapping that is plainly wrong. If only Danish were wrong and gave Dutch, the size check would fail with 41 against 42, but that failure would not say which device language is at fault.

I complete the table, so that each device language from `Unknown` to `Vietnamese` stands beside its member. That takes 34 more rows, all plain pairs with the same name on both sides. With the swapped mapping, the Danish row then expects `Language::Danish` and gets `Language::Dutch`, the Dutch row fails the other way round, and each message carries the numeric device value, which is 11 for Danish and 12 for Dutch. With the correct mapping, both rows pass.

The alternative would be to compare names inside the walk, but `DeviceLanguage` has no function that returns its name, so I would need a list of strings in enumeration order. Such a list depends on its positions, and one misplaced entry would shift everything after it. Rows that name both enumerators do not depend on order, the compiler checks their spelling, and they extend a form that the test already uses.

A complete table is only useful while it stays complete. I therefore collect the device languages of the rows in a set called `listed`, and the walk requires each value it visits to be in that set. If someone inserts a new device language before `Vietnamese` and forgets its row, the walk reports the number of the missing value. The insertion into `listed` is checked too, so a device language entered twice fails instead of hiding a copying mistake in a row.

One more case concerns the upper bound of the walk, which is `DeviceLanguage::Vietnamese`. A language appended after it could get a row and still never be visited. I compare the size of `listed` with the value of `Vietnamese` plus one, which is 43 today. A row beyond the bound makes that 44 against 43 and shows that the bound has to be moved. A language appended with neither a row nor a new bound still goes unnoticed, because the test has no other way to learn that it exists.

The existing checks all stay, because they cover other things: `neverResults` and the count of 42 tie the mapping to the `Language` enumeration, which the table alone would not do. The expected values follow from the rule that a device language lands on the member of the same name apart from the Chinese and Portuguese cases, so the new rows should pass with the present mapping. The comment above the table has to change, since it would otherwise still speak of "some plain ones". No new include is needed, because the test already uses `std::set`.

@@ -76,8 +76,9 @@
 }
 
 TEST_F(DefaultLocalizationHelperTest, DeviceLanguagesMapToTheirMembers) {
-    // Lists the pairs whose names differ along with some plain ones. Chinese without a script
-    // counts as simplified, and Portuguese without a region as that of Portugal.
+    // Lists the expected member of each device language, because the walk further down would accept
+    // two swapped members. Chinese without a script counts as simplified, and Portuguese without a
+    // region as that of Portugal.
     const struct {
         DeviceLanguage device;
         Language language;
@@ -89,8 +90,44 @@
                  {DeviceLanguage::German, Language::German},
                  {DeviceLanguage::Vietnamese, Language::Vietnamese},
                  {DeviceLanguage::Afrikaans, Language::Afrikaans},
+                 {DeviceLanguage::Arabic, Language::Arabic},
+                 {DeviceLanguage::Basque, Language::Basque},
+                 {DeviceLanguage::Belarusian, Language::Belarusian},
+                 {DeviceLanguage::Bulgarian, Language::Bulgarian},
+                 {DeviceLanguage::Catalan, Language::Catalan},
+                 {DeviceLanguage::Czech, Language::Czech},
+                 {DeviceLanguage::Danish, Language::Danish},
+                 {DeviceLanguage::Dutch, Language::Dutch},
+                 {DeviceLanguage::English, Language::English},
+                 {DeviceLanguage::Estonian, Language::Estonian},
+                 {DeviceLanguage::Faroese, Language::Faroese},
+                 {DeviceLanguage::Finnish, Language::Finnish},
+                 {DeviceLanguage::French, Language::French},
+                 {DeviceLanguage::Greek, Language::Greek},
+                 {DeviceLanguage::Hebrew, Language::Hebrew},
+                 {DeviceLanguage::Hungarian, Language::Hungarian},
+                 {DeviceLanguage::Icelandic, Language::Icelandic},
+                 {DeviceLanguage::Indonesian, Language::Indonesian},
+                 {DeviceLanguage::Italian, Language::Italian},
+                 {DeviceLanguage::Japanese, Language::Japanese},
+                 {DeviceLanguage::Korean, Language::Korean},
+                 {DeviceLanguage::Latvian, Language::Latvian},
+                 {DeviceLanguage::Lithuanian, Language::Lithuanian},
+                 {DeviceLanguage::Norwegian, Language::Norwegian},
+                 {DeviceLanguage::Polish, Language::Polish},
+                 {DeviceLanguage::Romanian, Language::Romanian},
+                 {DeviceLanguage::Russian, Language::Russian},
+                 {DeviceLanguage::Slovak, Language::Slovak},
+                 {DeviceLanguage::Slovenian, Language::Slovenian},
+                 {DeviceLanguage::Spanish, Language::Spanish},
+                 {DeviceLanguage::Swedish, Language::Swedish},
+                 {DeviceLanguage::Thai, Language::Thai},
+                 {DeviceLanguage::Turkish, Language::Turkish},
+                 {DeviceLanguage::Ukrainian, Language::Ukrainian},
                  {DeviceLanguage::Unknown, Language::Unspecified}};
+    std::set<DeviceLanguage> listed;
     for (const auto& c : cases) {
+        EXPECT_TRUE(listed.insert(c.device).second) << static_cast<int>(c.device); // one row each
         EXPECT_EQ(DefaultLocalizationHelper::FromDeviceLanguage(c.device), c.language) << static_cast<int>(c.device);
     }
     // Every device language lands on a member of the same name, except the Chinese and Portuguese ones above.
@@ -104,6 +141,8 @@
     // until the bound is moved.
     for (int d = static_cast<int>(DeviceLanguage::Unknown); d <= static_cast<int>(DeviceLanguage::Vietnamese); ++d) {
         const Language language = DefaultLocalizationHelper::FromDeviceLanguage(static_cast<DeviceLanguage>(d));
+        // A value without a row in the table has no expected member to be compared with.
+        EXPECT_TRUE(listed.contains(static_cast<DeviceLanguage>(d))) << d;
         EXPECT_FALSE(neverResults.contains(language)) << d;
         if (language != Language::Unspecified) {
             EXPECT_FALSE(DefaultLocalizationHelper::MemberName(language).empty());
@@ -117,6 +156,9 @@
     // With nine members never produced, 51 - 9 leaves 42 distinct results. A new Language member
     // changes the 51 and needs either a device language or an entry in neverResults.
     EXPECT_EQ(seen.size(), 51u - neverResults.size()); // all other members, Unspecified included
+    // A larger table means a row for a device language after Vietnamese, which the walk misses
+    // until its bound is moved.
+    EXPECT_EQ(listed.size(), static_cast<unsigned>(DeviceLanguage::Vietnamese) + 1u);
 }
 
 TEST_F(DefaultLocalizationHelperTest, SystemLanguageFollowsTheDeviceSource) {
